Counting how often a one- or two-byte pattern occurs still goes through the stop-and-resume group search. That search hands back every group of 64 starts that holds a hit, although counting needs no positions. For a pattern such as a line end, that can be nearly every group in a file. When vector instructions are in use, counts of such short patterns should run over the range without stopping at each group with hits. The totals must stay exactly as they are, at every vector level and for any range. Finding positions and counting longer patterns should behave as before.

The work here concerns `Count` for patterns that the probes decide alone, meaning patterns of one or two bytes. Today `Count` has no path of its own. It calls `Scan<true>` over the complete range, and `Scan` takes one group of 64 starts after another from a group finder. Inside that loop there is a shortcut for counting: when `bDecided` holds, it adds `std::popcount(bits)` to `nCount`, advances `i` by 64 and continues.

The shortcut saves the walk over the individual bits, but it does not save the round trip. A group finder returns as soon as a group has a candidate, so each such group costs a return, a popcount and a new call through a function pointer. Each new call also has to broadcast the probe bytes into vectors again. That design suits a rare pattern, where a finder runs a long way before it returns. It suits a frequent single byte badly, because almost every group then ends the finder's loop.

Two-byte patterns have a further condition. `bDecided` is `m_nLength == 1 || (bBoth && m_bProbesDecide)`, so for length two the shortcut applies only while both probes are in use. While `bBoth` is false, each start that passes the first probe goes on to the per-start path instead. Yet two distinct probes already compare both bytes of such a pattern, so a loop that always tests both needs no further check.

The remedy is a loop that keeps its running total in vector registers and never returns because of a hit. A comparison sets a lane to 0xFF where a start passes, which is -1 as a signed byte, so subtracting the comparison result from a vector of byte counters adds one in that lane. `_mm_sad_epu8` against zero then adds the byte counters up into 64-bit sums. The AVX2 and AVX-512 versions work in the same way with wider registers.

Byte counters overflow above 255, so they have to be emptied in time. One vector adds at most 1 to a lane, and I limit a block to 252 vectors before the counters are added to the 64-bit sums. I prefer 252 to 255 because it makes a full block a whole number of 64-start groups at 16, 32 and 64 lanes. At 16 lanes a full block is 4032 starts, or 63 groups, so the prefetch hint stays at one per 64 starts.

I considered leaving the finders as they are and only making `Scan` begin with both probes when it counts two-byte patterns. That would help those patterns reach the popcount, but a common single byte would still stop the finder in nearly every group. I also considered letting a finder accumulate the count itself. Its contract, however, is to answer one group and its mask, and `Find` needs exactly that, so a separate function is clearer than a finder with two meanings.

Each counter is a template on `kBoth`. A one-byte pattern has both probes at the same position, so testing the second would load and compare the same data twice. With `kBoth` false, the second probe is left out at compile time. With `kBoth` true, the two comparison results are combined, so a start counts only when both bytes fit.

The next question is how `Count` learns which width to use. The object keeps its pair of finders but not its level, and I do not want to change the class declaration for this. `CounterFor` therefore compares `finders.both` with the finder of each level and returns the matching counter. If there are no finders it returns a null pointer, and `Count` then leaves the entire range to `Scan`, as happens now.

The ends of the range need care, because `pData` need only be readable up to `to + Length() - 1`. The SSE2 and AVX2 counters load only complete vectors whose starts all lie before `end`, and they return the first start they did not count. Fewer than 16 or 32 starts remain, and `Scan<true>` adds those to the same `nCount`. The AVX-512 counter can finish the range itself, because a masked load does not touch the bytes outside its mask.

Take the one-byte pattern `\n` in a 130-byte buffer with line ends at 10, 70 and 129, and a call with `from` 0 and `to` 130. Under the present lines, the group at 0 adds one, the group at 64 adds one in a second round, and the remaining starts 128 and 129 are left for after the group loop. The result is 3. With AVX2, the new counter takes four vectors in one call, adds 2 and returns 128. `Scan` then finds the hit at 129, so the result is 3 again. With AVX-512, two full vectors add 2, the mask for the last two starts is 3, and the masked comparison adds the hit at 129.

A buffer full of the wanted byte shows why the block limit matters. With SSE2 and 5000 starts, 312 complete vectors fit. The first block takes 252 of them and leaves every lane at 252, which still fits a byte and adds 4032 to the sums. The second block takes the other 60 vectors and adds 960. That makes 4992, and the eight starts from 4992 on are left for `Scan`, so the total is 5000. If the lanes were never emptied, they would wrap around and the count would be wrong.

An empty or reversed range stays harmless. The block loops run only when a complete vector fits before `end`, and the masked remainder only when `i < end`, so the counter adds nothing and returns `i` unchanged. The subtraction `end - i` is never evaluated with `i` beyond `end`.

Once `Count` does this, the popcount shortcut in `Scan` has no purpose. A decided pattern with finders arrives there only with a remainder shorter than one group, for which no group mask is produced. I therefore take the shortcut out and keep the check for output room, now under `!kCount`. That check is what lets `Find` stop at a group start and resume there, and it stays as it is.

`CContentScanner.cpp` and `CSuchenScan.cpp` pass `data`, `from` and `to` to `Count` and use the number they get back, so the signature and the totals have to stay as they are. A test should compare `Count` with a plain loop at each supported level, for one- and two-byte patterns, exactly and with case ignored. It should use ranges that begin at odd offsets and end just before, at and just after a multiple of 16, 32 and 64. Buffers made up entirely of hits and longer than 252 vectors of the widest level, which is 16128 starts, would pin down the emptying of the byte counters.

@@ -5,8 +5,10 @@
  * and chooses a pair of vector group finders for the requested level. Scan, shared by Count and
  * Find, asks a finder for the next 64-start group whose starts pass the probes, checks each
  * surviving start with MatchesAt unless the probes alone decide, and tests the starts after the
- * last whole group one at a time. Supports keeps the processor checks made by CpuHas from its
- * first call.
+ * last whole group one at a time. Patterns of one or two bytes, which the probes alone decide,
+ * are counted by a vector counter of the same level (CounterFor) that does not stop at hits; Scan
+ * then gets only the starts the counter left over. Supports keeps the processor checks made by
+ * CpuHas from its first call.
  */
 #include "search/CByteFinder.h"
 
@@ -33,6 +35,9 @@
 // memory, and the processor's own prefetching starts afresh at every 4 KiB page; a hint past
 // the end of the data is harmless (it never faults).
 constexpr size_t PREFETCH_AHEAD = 2048;
+// The counters add up hits in byte lanes, and a lane grows by at most 1 per vector. 252 vectors
+// stay within the 255 a lane can hold and make whole groups of 64 starts at every vector width.
+constexpr size_t MAX_COUNT_STEPS = 252;
 
 // A rough guess of how often a byte turns up in files people search: text letters by their
 // English frequency, spaces, line ends, zeros and 0xFF padding high; the rest low. A wrong
@@ -80,6 +85,12 @@
         return 90;
     return 60;
 }
+
+// Adds to nCount the number of starts from i on (before end) that pass the probes, and answers
+// the first start it has not counted. There is one counter template per vector width: with kBoth
+// a start must pass both probes, without it the first probe only.
+using GroupCounter = size_t (*)(const CByteFinder::ProbeBytes& probes, const unsigned char* p1,
+                                const unsigned char* p2, size_t i, size_t end, uint64_t& nCount);
 
 // The group finders (CByteFinder::GroupFinders), one pair per vector width.
 #if defined(__SSE2__)
@@ -157,6 +168,44 @@
     bits = 0;
     return i;
 }
+
+// Counts 16 starts per vector and leaves fewer than 16 at the end of the range.
+template <bool kBoth>
+size_t CountSse2(const CByteFinder::ProbeBytes& probes, const unsigned char* p1,
+                 const unsigned char* p2, size_t i, size_t end, uint64_t& nCount) {
+    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(probes.fold1));
+    const __m128i want1 = _mm_set1_epi8(static_cast<char>(probes.want1));
+    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(probes.fold2));
+    const __m128i want2 = _mm_set1_epi8(static_cast<char>(probes.want2));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    while (i + 16 <= end) {
+        const size_t stop = i + std::min((end - i) / 16, MAX_COUNT_STEPS) * 16;
+        __m128i lanes = zero;
+        while (i < stop) {
+            // One hint per 64 starts, as in the finders.
+            _mm_prefetch(reinterpret_cast<const char*>(p1 + i + PREFETCH_AHEAD), _MM_HINT_T0);
+            const size_t groupEnd = std::min(i + 64, stop);
+            for (; i < groupEnd; i += 16) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i));
+                __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1);
+                if constexpr (kBoth) {
+                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i));
+                    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
+                }
+                // A hit is 0xFF, that is -1, so subtracting it adds 1 to its lane.
+                lanes = _mm_sub_epi8(lanes, hits);
+            }
+        }
+        // The sum of absolute differences from zero adds each 8 byte lanes into a 64-bit one.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes, zero));
+    }
+    uint64_t anSums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(anSums), sums);
+    for (const uint64_t nSum : anSums)
+        nCount += nSum;
+    return i;
+}
 #endif
 
 #if defined(__x86_64__)
@@ -244,6 +293,43 @@
     return i;
 }
 
+// Like CountSse2 with 32 starts per vector; leaves fewer than 32 at the end of the range.
+template <bool kBoth>
+__attribute__((target("avx2"))) size_t CountAvx2(const CByteFinder::ProbeBytes& probes,
+                                                 const unsigned char* p1, const unsigned char* p2,
+                                                 size_t i, size_t end, uint64_t& nCount) {
+    const __m256i fold1 = _mm256_set1_epi8(static_cast<char>(probes.fold1));
+    const __m256i want1 = _mm256_set1_epi8(static_cast<char>(probes.want1));
+    const __m256i fold2 = _mm256_set1_epi8(static_cast<char>(probes.fold2));
+    const __m256i want2 = _mm256_set1_epi8(static_cast<char>(probes.want2));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    while (i + 32 <= end) {
+        const size_t stop = i + std::min((end - i) / 32, MAX_COUNT_STEPS) * 32;
+        __m256i lanes = zero;
+        while (i < stop) {
+            _mm_prefetch(reinterpret_cast<const char*>(p1 + i + PREFETCH_AHEAD), _MM_HINT_T0);
+            const size_t groupEnd = std::min(i + 64, stop);
+            for (; i < groupEnd; i += 32) {
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + i));
+                __m256i hits = _mm256_cmpeq_epi8(_mm256_or_si256(a, fold1), want1);
+                if constexpr (kBoth) {
+                    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + i));
+                    hits = _mm256_and_si256(hits,
+                                            _mm256_cmpeq_epi8(_mm256_or_si256(b, fold2), want2));
+                }
+                lanes = _mm256_sub_epi8(lanes, hits);
+            }
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes, zero));
+    }
+    uint64_t anSums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(anSums), sums);
+    for (const uint64_t nSum : anSums)
+        nCount += nSum;
+    return i;
+}
+
 __attribute__((target("avx512f,avx512bw"))) size_t
 FirstGroupAvx512(const CByteFinder::ProbeBytes& probes, const unsigned char* p1, size_t i,
                  size_t end, uint64_t& bits) {
@@ -279,6 +365,53 @@
     bits = 0;
     return i;
 }
+
+// Like CountSse2 with 64 starts per vector, but leaves nothing: masked loads take the last starts.
+template <bool kBoth>
+__attribute__((target("avx512f,avx512bw"))) size_t
+CountAvx512(const CByteFinder::ProbeBytes& probes, const unsigned char* p1,
+            const unsigned char* p2, size_t i, size_t end, uint64_t& nCount) {
+    const __m512i fold1 = _mm512_set1_epi8(static_cast<char>(probes.fold1));
+    const __m512i want1 = _mm512_set1_epi8(static_cast<char>(probes.want1));
+    const __m512i fold2 = _mm512_set1_epi8(static_cast<char>(probes.fold2));
+    const __m512i want2 = _mm512_set1_epi8(static_cast<char>(probes.want2));
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sums = zero;
+    while (i + 64 <= end) {
+        const size_t stop = i + std::min((end - i) / 64, MAX_COUNT_STEPS) * 64;
+        __m512i lanes = zero;
+        for (; i < stop; i += 64) {
+            _mm_prefetch(reinterpret_cast<const char*>(p1 + i + PREFETCH_AHEAD), _MM_HINT_T0);
+            const __m512i a = _mm512_or_si512(_mm512_loadu_si512(p1 + i), fold1);
+            __mmask64 m = _mm512_cmpeq_epi8_mask(a, want1);
+            if constexpr (kBoth) {
+                const __m512i b = _mm512_or_si512(_mm512_loadu_si512(p2 + i), fold2);
+                m = _mm512_mask_cmpeq_epi8_mask(m, b, want2);
+            }
+            // movm turns each mask bit into a lane of 0xFF or 0.
+            lanes = _mm512_sub_epi8(lanes, _mm512_movm_epi8(m));
+        }
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(lanes, zero));
+    }
+    if (i < end) {
+        // 1 to 63 starts remain. Bytes outside the mask are not read, so nothing past the
+        // readable data is touched.
+        const __mmask64 rest = (uint64_t{1} << (end - i)) - 1;
+        const __m512i a = _mm512_or_si512(_mm512_maskz_loadu_epi8(rest, p1 + i), fold1);
+        __mmask64 m = _mm512_mask_cmpeq_epi8_mask(rest, a, want1);
+        if constexpr (kBoth) {
+            const __m512i b = _mm512_or_si512(_mm512_maskz_loadu_epi8(rest, p2 + i), fold2);
+            m = _mm512_mask_cmpeq_epi8_mask(m, b, want2);
+        }
+        nCount += static_cast<uint64_t>(std::popcount(static_cast<uint64_t>(m)));
+        i = end;
+    }
+    uint64_t anSums[8];
+    _mm512_storeu_si512(anSums, sums);
+    for (const uint64_t nSum : anSums)
+        nCount += nSum;
+    return i;
+}
 #endif
 
 // SSE2 is decided when compiling. AVX2 and AVX-512 are asked of the running processor, because
@@ -308,6 +441,23 @@
     return false;
 }
 
+// The counter of the same level as the given finders, or null when there are none. A CByteFinder
+// does not keep its level, but the finders it chose tell which one it is.
+template <bool kBoth>
+GroupCounter CounterFor([[maybe_unused]] const CByteFinder::GroupFinders& finders) {
+#if defined(__x86_64__)
+    if (finders.both == &NextGroupAvx512)
+        return &CountAvx512<kBoth>;
+    if (finders.both == &NextGroupAvx2)
+        return &CountAvx2<kBoth>;
+#endif
+#if defined(__SSE2__)
+    if (finders.both == &NextGroupSse2)
+        return &CountSse2<kBoth>;
+#endif
+    return nullptr;
+}
+
 } // namespace
 
 // Patterns longer than MAX_LENGTH are cut to their first 128 bytes, and every later scan works on
@@ -315,7 +465,7 @@
 CByteFinder::CByteFinder(const unsigned char* pPattern, size_t nLength, bool bExact, Vectors level)
     : m_nLength(std::min(nLength, MAX_LENGTH)) {
     // An unsupported level, or one without finders in this build, leaves both finders null. Scan
-    // then tests every start with MatchesAt.
+    // then tests every start with MatchesAt, and CounterFor has no counter to give.
     switch (Supports(level) ? level : Vectors::None) {
 #if defined(__x86_64__)
     case Vectors::Avx512:
@@ -373,7 +523,8 @@
     if (!bFound)
         m_nProbe2 = m_nProbe1 == m_nLength - 1 ? 0 : m_nLength - 1;
     // A two-byte pattern always gets two different probes here. Ties keep position 0 for probe 1,
-    // which pushes probe 2 to position 1, so together the probes compare every byte.
+    // which pushes probe 2 to position 1, so together the probes compare every byte. Count relies
+    // on this when it hands such a pattern to a counter.
     m_bProbesDecide = m_nLength == 1 || (m_nLength == 2 && m_nProbe1 != m_nProbe2);
     m_probes = {m_abFold[m_nProbe1], m_abWant[m_nProbe1], m_abFold[m_nProbe2], m_abWant[m_nProbe2]};
 }
@@ -444,14 +595,7 @@
         // Every passing start is a match when the pattern is one byte, or when both probes were
         // tested and they cover a two-byte pattern.
         const bool bDecided = m_nLength == 1 || (bBoth && m_bProbesDecide);
-        if constexpr (kCount) {
-            if (bDecided) {
-                // Counting needs no positions: the set bits of the mask are this group's matches.
-                nCount += static_cast<uint64_t>(std::popcount(bits));
-                i += 64;
-                continue;
-            }
-        } else {
+        if constexpr (!kCount) {
             // The output must have room for a whole group before any of the group is taken.
             // Stopping here with from at the group start lets the next call redo the group, which
             // is why nRoom must be at least 64.
@@ -505,6 +649,15 @@
 
 uint64_t CByteFinder::Count(const unsigned char* pData, size_t from, size_t to) const {
     uint64_t nCount = 0;
+    if (m_bProbesDecide) {
+        // Counting needs no positions, so the counter runs through the range without stopping at
+        // hits. A one-byte pattern has nothing to gain from the second probe.
+        const GroupCounter pCounter =
+            m_nLength == 1 ? CounterFor<false>(m_finders) : CounterFor<true>(m_finders);
+        if (pCounter != nullptr)
+            from = pCounter(m_probes, pData + m_nProbe1, pData + m_nProbe2, from, to, nCount);
+    }
+    // Scan adds the starts that are still uncounted: the few a counter left, or the whole range.
     // from is taken by value here, so Scan's update of it is discarded.
     Scan<true>(pData, from, to, 0, nullptr, 0, nCount);
     return nCount;
